The sound bridge test covers two kinds of hostile page: one that posts only overlong messages and one that posts only well-formed requests without end. Nothing covers a page that puts an overlong message right behind a well-formed request, although a length check has to hold there too. Please cover that page as well, with the same expectations as for the page that posts only overlong messages. The tests are also told apart only by a bare index, kept separately from the attacks themselves. Each test's name should say which attack it runs, and a listed attack should always run.

The script that Attack builds holds exactly one text: the message argument is pasted into a single JavaScript variable, and the burst loop passes that variable to postMessage perTurn times. An attack can therefore differ from another only in its text and its rate. The two attacks in the cases array are the pure ones, an overlong load text posted once per turn and a well-formed play request posted 2000 times per turn.

What this leaves out is a page that behaves for one message and then does not. In the oversized case, no message from the attack itself is ever acceptable, so that case says nothing about an overlong text that arrives behind a request in good order. A bridge that judged only the start of a conversation would satisfy it. The length bound should hold for a later message just as it does for the first, and this file is the natural place to say so.

The second weakness shows as soon as I want to add a case. The parameter is an int that indexes a local array, while the indices are written out as Values(0, 1) at the end. A third entry in the array without a matching 2 there compiles and simply never runs. The resulting tests are called /0 and /1, so a reader of a test listing has to count array entries to learn which attack is meant.

For the mixed page I let Attack take several messages instead of one. The argument stays a piece of JavaScript, now a comma-separated list of expressions that is placed between square brackets, and the loop posts messages[n % messages.length]. The alternative is a second script builder for the mixed page, but that would duplicate the load handler, the "q" listener and the setTimeout loop only to change one call. With an array, the existing attacks keep their texts exactly as they are, because one expression between brackets is an array of length one.

The values bear this out. For the flood, n runs from 0 to 1999 and n % 1 is always 0, so every call posts the same play request as today. For the oversized attack, n is only 0, and the single load text goes out once per turn. For the mixed attack, perTurn is 2 and the array has two entries: n = 0 posts the play request and n = 1 posts the load text with its 16 * 1024 * 1024 letters. Since n restarts at 0 in each burst, every turn begins with the well-formed request.

The mixed case expects "bridge refused too long". The play request is the same text that the flood uses, and the flood's expected refusal is "bridge refused busy", which is about quantity and not about the form of the request. A single such request ahead of the overlong text is therefore probably accepted, which leaves the second message as the first one to be refused. I keep the rate at 2 deliberately. A high rate would send many 16 MB texts per turn, and it could also let the busy refusal come first, so the expected line would depend on timing. At 2 per turn, the page posts one large text per turn, just as the oversized attack does.

For the names, the test parameter becomes the Case itself. Cases() returns the list, ValuesIn consumes all of it, and a small generator uses the name field as the suffix. The suffixes 0 and 1 become oversized and flood, and the new test ends in mixed. Any filter outside this file that selects these tests by index would have to follow, which still has to be checked. GoogleTest accepts only letters, digits and underscores in such a suffix, so the comment on Cases() states a rule that keeps within that.

Making a struct the parameter has one side effect worth handling. Without a printer, GoogleTest shows an unknown type as raw bytes, and these would include pointer values that can differ between runs. They would appear in test listings and failure messages. A PrintTo overload beside Case that writes the name avoids this, at the cost of including the ostream header. I also call the generator's parameter attack and not info, because GoogleTest's macro probably has a parameter called info around that expression, and a build that warns about shadowing would complain.

What the tests should pin down is that the mixed page gets the same treatment as the oversized one. All three attacks go through the same test body, so the new case inherits its checks, and none of them is loosened. The body changes only in where c comes from, and SCOPED_TRACE still reports c.name. The comments at the top and above Attack describe only the two pure attacks, so both have to mention what the script can now post.

@@ -1,12 +1,15 @@
 // A page that turns on the program's sound bridge, as a web process under someone else's control
-// could: messages far over the length bound, or well-formed requests without end. The program
-// refuses them, says so in its trace and closes that page's way in, and the player's keys, typed
-// while the page still posts, reach the page.
+// could: messages far over the length bound, well-formed requests without end, or an overlong
+// message behind each well-formed one. The program refuses what goes too far, says so in its
+// trace and closes that page's way in, and the player's keys, typed while the page still posts,
+// reach the page.
 
 #include "tests/support/program_session.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace marrowbay::testing {
 namespace {
@@ -14,18 +17,19 @@
 // The creatures stand still, so no alert stops the page.
 constexpr const char* kPolicy = "(function () { return function () { return 0.1; }; })()";
 
-// Run on every page, once it has loaded: a message far over the length bound (a text of 16 MB),
-// or well-formed requests for a stored sound without end, a few thousand per turn of the page's
-// own loop. Either goes on posting until the page sees the key "q", which therefore arrives
-// while they come; once the program has closed the page's way in, posting fails at once in the
-// page, and the page carries on.
-std::string Attack(const char* message, int perTurn) {
+// Run on every page, once it has loaded: posts perTurn messages in each turn of the page's own
+// loop. The messages are JavaScript expressions separated by commas, in which address is that of
+// a stored sound; every turn begins with the first and takes them in order, over and over. The
+// page goes on posting until it sees the key "q", which therefore arrives while they come; once
+// the program has closed the page's way in, posting fails at once in the page, and the page
+// carries on.
+std::string Attack(const char* messages, int perTurn) {
     return std::string(R"js(
 window.addEventListener('load', function () {
     var host = window.webkit.messageHandlers.marrowbaySound;
     var address = new URL('Eat2.wav', document.baseURI).href;
-    var message = )js") +
-           message + R"js(;
+    var messages = [)js") +
+           messages + R"js(];
     var stopped = false;
     window.addEventListener('keypress', function (e) {
         if (e.charCode === 113) {
@@ -36,7 +40,7 @@
         for (var n = 0; n < )js" +
            std::to_string(perTurn) + R"js( && !stopped; ++n) {
             try {
-                host.postMessage(message).catch(function () {});
+                host.postMessage(messages[n % messages.length]).catch(function () {});
             } catch (e) {
             }
         }
@@ -54,15 +58,29 @@
     const char* refusal; // the trace line that names it
 };
 
-class BridgeFlood : public ::testing::TestWithParam<int> {};
+// How GoogleTest shows a case in its listings and messages.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
-TEST_P(BridgeFlood, RefusedInTheTraceWhileTheKeysStillReachThePage) {
-    const Case cases[] = {
+// Every attack, each run as a test of its own. The test's name ends in the case's, which
+// therefore consists of letters and digits.
+std::vector<Case> Cases() {
+    return {
         {"oversized", Attack("'load ' + 'a'.repeat(16 * 1024 * 1024)", 1),
          "bridge refused too long"},
         {"flood", Attack("'play 1 0.000 ' + address", 2000), "bridge refused busy"},
+        // One request in good order, then the overlong text: the text is what is refused.
+        {"mixed",
+         Attack("'play 1 0.000 ' + address, 'load ' + 'a'.repeat(16 * 1024 * 1024)", 2),
+         "bridge refused too long"},
     };
-    const Case& c = cases[GetParam()];
+}
+
+class BridgeFlood : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BridgeFlood, RefusedInTheTraceWhileTheKeysStillReachThePage) {
+    const Case& c = GetParam();
     SCOPED_TRACE(c.name);
     ProgramSession session(kPolicy, c.script, true);
     ASSERT_TRUE(session.Started());
@@ -79,7 +97,10 @@
     EXPECT_TRUE(session.Type("x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, BridgeFlood, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Attacks, BridgeFlood, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& attack) {
+                             return std::string(attack.param.name);
+                         });
 
 } // namespace
 } // namespace marrowbay::testing
